The trick timer's record checks run on map2 alone, so a timer that ignored the map number and always used map 2's entries would still pass. Cover riding a second map as well, showing that each map's gaps, target and high score stay separate.

SetUp() selects "map2" before each case, and the checks on record entries read them through MAP. The one case near here that picks another name is AMapNameWithoutANumberTouchesNoRecords, and "menu" has no number at all. Nothing therefore shows that the number in the map name chooses the entry. A timer that always wrote entry 2 for any numbered map would satisfy the present checks, although it would mix the records of two maps.

I want one case that rides map 1 and then map 2 against the same lists. The timer probably reads the map name during its set-up, so the name has to be in place before makeRider() runs. A small fixture helper that sets MAP_CHOOSER from a number and then calls makeRider() keeps that order in one place. Giving makeRider() itself a default map would be worse, because it would overwrite the "menu" that the last case sets beforehand.

The two maps need different starting data, or a mix-up could go unnoticed. Map 1 starts with high score 2 and no open gaps, while map 2 starts with high score 5 and three open gaps. Credits are 0 on both. On map 1 the gap count should be 0 and the target 3. With the counter at 2, one INCR should give high score 3 and target 2. A timer fixed on entry 2 would leave map 1's target null, which fails the check for 3.

After the map 1 ride, map 2 should still hold high score 5 and have no target. Its own ride should then find three gaps and target 4, and INCR from a counter of 5 should give 6 and 3. The case finishes by reading map 1 again, because a later ride on map 2 must not disturb what map 1 recorded. Each counter starts level with its map's high score, so a single challenge is enough to pass it. Only the tests change, so the timer's behaviour is unaffected.

@@ -53,6 +53,11 @@
         for (const char* b : {"INPUT", "SPEED", "GROUND", "TRANS", "PHYSIC", "GRIND", "TRICKS", "RAIL", "TURN"})
             player->disableBehavior(b);
         rolling();
+    }
+    // The same on the map of that number, for cases that ride more than one map.
+    void makeRiderOn(int map) {
+        setGame(gameattr::MAP_CHOOSER, "map" + std::to_string(map));
+        makeRider();
     }
     // Plain rolling on flat level-0 ground.
     void rolling() {
@@ -521,6 +526,32 @@
     EXPECT_EQ(rt::toNumber(item(HIGHSCORE, MAP)), 8);
 }
 
+// Two maps share the lists but start from different records, so a mix-up of entries would show.
+TEST_F(TimerTest, EachMapKeepsItsOwnRecords) {
+    lists[HIGHSCORE]->set(1, 2);
+    lists[HIGHSCORE]->set(MAP, 5);
+    for (int map : {1, MAP}) lists[PTS]->set(map, 0);
+    // Open gaps on map 2 only; map 1 must not count them.
+    for (int k = 0; k < 3; ++k) lists[BOOLGAP]->set(MAP * 10 + k, 1);
+    makeRiderOn(1);
+    EXPECT_EQ(t("_TargetCheck"), 0);
+    EXPECT_EQ(rt::toNumber(item(TARGET, 1)), 3);
+    set("TIMER", "_ChallengeCOUNTER", 2);
+    say("TIMER", msg::INCR);
+    EXPECT_EQ(rt::toNumber(item(HIGHSCORE, MAP)), 5);
+    EXPECT_TRUE(item(TARGET, MAP).isNull());
+    makeRiderOn(MAP);
+    EXPECT_EQ(t("_TargetCheck"), 3);
+    EXPECT_EQ(rt::toNumber(item(TARGET, MAP)), 4);
+    set("TIMER", "_ChallengeCOUNTER", 5);
+    say("TIMER", msg::INCR);
+    EXPECT_EQ(rt::toNumber(item(HIGHSCORE, MAP)), 6);
+    EXPECT_EQ(rt::toNumber(item(TARGET, MAP)), 3);
+    // Map 1 still holds what its own ride recorded.
+    EXPECT_EQ(rt::toNumber(item(HIGHSCORE, 1)), 3);
+    EXPECT_EQ(rt::toNumber(item(TARGET, 1)), 2);
+}
+
 TEST_F(TimerTest, AMapNameWithoutANumberTouchesNoRecords) {
     // Replaces the "map2" from SetUp() before the rider is built, so the timer's set-up also runs
     // without a map number.
